When a step of the reconciliation run hits an error instead of a refusal, the program ends with only the operation's name and the error text. The step and the date are missing, and so is what the other tellers did in that round. If another teller of the same round found the books wrong, that finding is lost and the exit code is 3.

Make a run that stops this way say its seed, step, date and operations. Books found wrong must be reported with exit code 1, even beside such an error or outside a round.

The opening comment says that the first broken invariant ends the run with the seed, the step, the operation and what broke. A run that stops for any other reason keeps only part of that promise. The handler at the end of `main` prints `concilia: ` followed by `e.what()` and returns 3, so the reader learns what the server said but not where the run was.

The worst case is in the loop that counts a round's steps. As soon as it meets a step whose `resultado` is `Paso::Error`, it throws a `std::runtime_error` built from the operation's name and its text. That happens before the next loop, which is the one that collects `Paso::Concurrencia` and `Paso::Fallida` into `rotos`. If teller 2 loses its connection while teller 3 finds a wrong figure, the wrong figure is never mentioned. The steps after teller 2 also miss their `-v` lines, because the throw leaves the loop.

Take seed 7 with 400 steps and four tellers, in the round that ends at step 12. Say teller 2 plays an operation called `pago` and ends in `Error` with the text "conexion perdida", while teller 3 ends in `Fallida`. Today the output is `concilia: pago: conexion perdida` on the standard error, with exit code 3. Nothing says step 12, and nothing says that the books were found wrong, although finding that out is the whole purpose of the run.

With the new lines the same round fills `rotos` with teller 3's finding and `errores` with teller 2's text. Because `rotos` is not empty, the early return for errors is not taken. The conditions that follow only read the books when `rotos` is empty, so no further reading hides the finding, and the round goes on to the usual failure report with code 1. That report should list every teller's step through `detalla`, so the lost connection still appears there as teller 2's text.

If teller 3 had ended normally, `rotos` would be empty and `errores` would hold `pago: conexion perdida`. The run would then print `concilia: semilla 7, paso 12 de 400, fecha ..., operacion ...: pago: conexion perdida` on the standard error, with the date and the four operations filled in. One line per teller follows on the same stream, and the exit code stays 3. I join several errors with a semicolon, since one server restart can break all the tellers of a round at once and the first error alone may not be the telling one.

I give the finding priority over the error because the two say different things. `Fallida` means that a step found the books wrong, while `Error` means that the run itself is broken, as the comment on `Paso` in `sesiones.h` puts it. An error in one teller does not make another teller's finding less true. The opposite order would leave whoever reads the exit code believing that the books were never in doubt.

Errors thrown outside a round's steps need the position too: moving the calendar, applying a setup, reading the books or repeating the reports. The worlds live inside the `try` block, so they are already destroyed when the handler runs and `mundo.hoy()` cannot be asked there. For that reason I keep a small `Lugar` declared before the `try`, holding plain numbers and strings that `main` updates as it advances. The alternative is to wrap each call in its own handler, which would repeat the same text in many places and miss the next call that someone adds.

The moments at which `Lugar` changes matter. At the start of a round I set the step to `hasta` and the operation to `ninguna`, so an error while the calendar moves or the second setup is applied does not blame the previous round's operations. The date follows once the worlds have advanced; until then it is the last day reached, which is the honest answer if the advance itself fails. The operations are named once the round has been played, and `informes` replaces them before the dated reports are read. Before the first `avanza(0)` the date is `ninguna`, because there is no calendar day yet.

There is a related gap in the handler. `Falla` is declared as the run finding the books wrong, and it derives from `std::runtime_error`. One thrown outside a round's steps therefore falls into the `std::exception` handler and ends with 3, like a lost connection. A setup or an oracle probably can throw one, though I would still have to check which calls do. A handler for `Falla` placed before the general one gives it a `FALLA` line with the position, the `invariante roto` line and code 1, which matches what the type means.

I leave the existing `FALLA` lines as they are, since they already carry their position and their wording may be read by scripts. The prefix `concilia: ` also stays at the start of the error line, although the text after it now begins with the position, so anything that compares the whole line would notice. `detalla` takes the stream as a second parameter that defaults to `stdout`, so a call with only the round still prints where it did. With a single teller it still prints nothing, because the error line already says everything.

One imprecision remains on purpose. A hostile step that fails with something other than `Falla` is reported under the operations of the round it follows. The error text should make the cause clear, and with the same options the position is enough to replay what the seed deals up to that step.

A check should pin down three outcomes by exit code and stream. A round with an `Error` alone gives 3 and names the step on the standard error. A round with an `Error` beside a `Fallida`, in either order, gives 1 and shows the finding. A `Falla` thrown while a setup is applied gives 1 with `operacion ninguna`. Both orders matter in the second check, because today's code loses the finding whichever teller comes first.

@@ -2,7 +2,10 @@
 // programs offer, played through the server functions the windows call as
 // the demo's users, over several months of calendar; after every round each
 // invariant of the books is read again. The first broken one ends the run
-// with the seed, the step, the operation and what broke.
+// with the seed, the step, the operation and what broke (exit code 1). A
+// run that cannot go on (a lost connection, an error of the database's
+// own) says the same on the standard error (exit code 3), unless another
+// teller of the round found the books wrong: then that is what ends it.
 //
 //   concilia [--todas] [--con NOMBRE]... [--sesiones K] [--informes N] [-v] SEMILLA PASOS
 //   concilia --revisa | --informes      (revision.h)
@@ -100,10 +103,30 @@
   return texto.empty() ? nombres(ronda) : texto;
 }
 
-void detalla(const std::vector<Paso>& ronda) {
+// Where the run is, kept as it goes and apart from its worlds, so that it
+// can still be told once an exception has destroyed them.
+struct Lugar {
+  unsigned long long semilla = 0;
+  long paso = 0, pasos = 0;
+  std::string fecha = "ninguna", operacion = "ninguna";
+  std::string texto() const {
+    return "semilla " + std::to_string(semilla) + ", paso " + std::to_string(paso) + " de " +
+           std::to_string(pasos) + ", fecha " + fecha + ", operacion " + operacion;
+  }
+};
+
+// Tells where a run that cannot go on was and what stopped it; answers
+// the program's exit code.
+int averia(const Lugar& lugar, const std::string& que) {
+  std::fprintf(stderr, "concilia: %s: %s\n", lugar.texto().c_str(), que.c_str());
+  return 3;
+}
+
+// What each teller of the round did, when there are several.
+void detalla(const std::vector<Paso>& ronda, std::FILE* salida = stdout) {
   if (ronda.size() == 1) return;
   for (size_t i = 0; i < ronda.size(); ++i)
-    std::printf("  sesion %zu, %s: %s\n", i + 1, ronda[i].op->nombre, ronda[i].hecho.c_str());
+    std::fprintf(salida, "  sesion %zu, %s: %s\n", i + 1, ronda[i].op->nombre, ronda[i].hecho.c_str());
 }
 
 }  // namespace
@@ -160,6 +183,9 @@
   }
   Reparto reparto(activas, semilla);
 
+  Lugar lugar;
+  lugar.semilla = semilla;
+  lugar.pasos = pasos;
   const auto inicio = std::chrono::steady_clock::now();
   try {
     Modelo modelo;
@@ -168,6 +194,7 @@
     Mundo& mundo = *mundos.front();
     Libros libros;
     mundo.avanza(0);
+    lugar.fecha = mundo.hoy().iso();
     // The company withholds ISR on investment interest, as its window sets
     // it, so that investment payouts carry it.
     for (Sesion* s : mundo.inspectores()) {
@@ -200,11 +227,15 @@
     for (long paso = 0, vuelta = 0; paso < pasos; ++vuelta) {
       const long hasta = std::min(paso + sesiones, pasos);
       const Fecha dia = mundo.hoy();
+      // Until the round is played, no operation is to blame.
+      lugar.paso = hasta;
+      lugar.operacion = "ninguna";
       std::vector<Mundo*> enJuego;
       for (long k = 0; k < hasta - paso; ++k) {
         mundos[k]->avanza(hasta);
         enJuego.push_back(mundos[k].get());
       }
+      lugar.fecha = mundo.hoy().iso();
       if (paso > 0 && mundo.hoy().dias != dia.dias && cadaInformes && dia.dias % cadaInformes == 0)
         historia.guarda(dia);
       // The targeted steps, one every few rounds from the second on.
@@ -223,15 +254,25 @@
         deCierre |= p.op->deCierre;
         if (detalle)
           std::printf("%ld %s %s: %s\n", hasta, mundo.hoy().iso().c_str(), p.op->nombre, p.hecho.c_str());
-        if (p.resultado == Paso::Error) throw std::runtime_error(p.op->nombre + std::string(": ") + p.hecho);
-      }
+      }
+      lugar.operacion = nombres(ronda);
       std::vector<std::string> rotos;
+      std::string errores;
       for (size_t i = 0; i < ronda.size(); ++i)
         if (ronda[i].resultado == Paso::Concurrencia)
           rotos.push_back("concurrencia: " + std::string(ronda[i].op->nombre) + " contra " +
                           contrapartes(ronda, enJuego, i) + ": " + ronda[i].hecho);
         else if (ronda[i].resultado == Paso::Fallida)
           rotos.push_back(std::string(ronda[i].op->nombre) + ": " + ronda[i].hecho);
+        else if (ronda[i].resultado == Paso::Error)
+          errores += (errores.empty() ? "" : "; ") + std::string(ronda[i].op->nombre) + ": " + ronda[i].hecho;
+      // A broken run ends here, unless another teller found the books
+      // wrong: that is reported below, with every teller's step.
+      if (rotos.empty() && !errores.empty()) {
+        const int codigo = averia(lugar, errores);
+        detalla(ronda, stderr);
+        return codigo;
+      }
       const bool completa = deCierre || hasta / kCadaCuantos != paso / kCadaCuantos || hasta == pasos;
       if (rotos.empty())
         rotos = libros.revisa(
@@ -258,6 +299,7 @@
       paso = hasta;
     }
     if (cadaInformes) historia.guarda(mundo.hoy());
+    lugar.operacion = "informes";
     const std::vector<std::string> distintos = historia.repite(mundo.inspectores());
     if (!distintos.empty()) {
       std::printf("FALLA semilla %llu, paso %ld de %ld, fecha %s, operacion informes: %ld dias leidos\n",
@@ -306,9 +348,13 @@
           "  procesos terminados: %ld antes del commit, %ld durante, %ld despues; %ld transacciones "
           "reenviadas\n",
           total.antes, total.durante, total.despues, total.reenviadas);
+  } catch (const Falla& f) {
+    // The books found wrong outside a round's steps: a failure all the same.
+    std::printf("FALLA %s: fuera de los pasos de una ronda\n", lugar.texto().c_str());
+    std::printf("  invariante roto: %s\n", f.what());
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "concilia: %s\n", e.what());
-    return 3;
+    return averia(lugar, e.what());
   }
   return 0;
 }
